When a high-resolution-aware program asks for GAPI, the display that gx.dll reports can have fewer rows than the screen. The viewport is still set from the window's position in screen rows. On a 480x640 screen with a 240x320 GAPI display, the viewport then starts too low and reaches far past the last row. We want a program that is not full screen to draw into the rows its window really covers when the GAPI display is a smaller picture of the screen in the same proportions. Displays with as many rows as the screen, and turned ones, should keep today's viewport.

SetViewport takes two kinds of numbers and treats them as one. GetWindowRect and GetSystemMetrics(SM_CYSCREEN) count rows of the screen as the program sees it, while the entry behind setViewport_ expects rows of the GAPI display. As long as both have the same number of rows, the mix is harmless.

The two can differ for a high-resolution-aware program. The comment at the head of OpenGapi says that such a program does get here when it asks for GAPI by its code. It probably sees the full screen in its window coordinates, while gx.dll may offer a smaller display. A program without that awareness probably gets system metrics that already match the smaller size, so I expect it to be unaffected.

The rest of the open is already consistent with the smaller display. DescribeFrameBuffer receives properties.cyHeight and the pitches from GAPI, and the info is documented as carrying the frame buffer's own width and height. The program therefore draws a frame of the right size, and the viewport is the one value still measured in screen rows.

Take a screen of 480x640, a GAPI display of 240x320 and a window from row 52 to row 588. With a menu bar, the present code passes top 52 and height 588 - 52 = 536, which is more rows than the display has. Without a menu bar, it passes top 52 and height 640 - 52 = 588. After the change, the edges become 26 and 294 with a menu bar, so the call gets top 26 and height 268. Without one, the bottom edge is 320 and the height is 294. These are the figures that the existing comment gives for a screen 320 high.

The conversion belongs in SetViewport, because that is where the window's rows are read. Replacing SM_CYSCREEN with cyHeight looks simpler, but it would correct only the bottom edge without a menu bar. The top edge and rect.bottom would remain in screen rows, so both edges have to be converted together. I keep them in a small RowRange and scale that.

SetViewport is declared in the class with a window and a menu-bar setting, and I want to leave that declaration alone. It therefore asks GAPI for the display properties itself. The display is open and its entries are complete by the time OpenGapi calls it, so the question is safe there. The cast for that entry would then appear twice, so I put it in QueryProperties and use that in both places.

Scaling must not happen merely because the row counts differ. A display turned against the screen also has a different height, and its rows do not run along the screen's rows at all. IsReducedScreen therefore requires fewer rows than the screen and the same proportion of width to height. For a 640x480 screen and a 240x320 display, it compares 240 * 480 = 115200 with 320 * 640 = 204800 and answers false, so the edges stay as they are today. I do not try to work out a better viewport for turned displays here.

A display with exactly as many rows as the screen also fails the test, because the comparison is strict. Its rows go through untouched, and the top and height are computed by the same expressions as now. The test also demands a height above zero and below the screen's, so the divisor in ScaleRows is always positive when it is reached.

Rounding needs a decision when an edge falls inside a display row. The driver is meant to draw only into the window's rows, so I round inward: the top edge goes up to the next whole row and the bottom edge goes down. With the same two sizes, a window from row 53 to row 587 has edges at 26.5 and 293.5, which become 27 and 293, so the height is 266. Rounding outward would let the program paint half a row over whatever lies beside the window. A window thinner than one display row can end up with height 0, and the existing check for bottom above top already produces that value safely.

Negative edges need care, because integer division in C++ drops the fraction toward zero. For a negative top that is already upward, so one is added only when the remainder is positive. For a negative bottom it is the wrong direction, so one is subtracted when the remainder is negative. A top of -53 becomes -26, and the call then passes 0 as the top, while the height is still counted from the negative edge, exactly as it is today. The products are formed in 64 bits so that no large window coordinate can overflow them.

Only the rows reported to GAPI change for callers. The result of the open, the completed DisplayInfo and the full-screen path, which never calls SetViewport, stay as they are. The comment beside the call in OpenGapi should say that the window's rows are converted, since the narrowing now depends on the reported display as well as on the window.

A test should pin the viewport for a 480x640 screen with a 240x320 display, both with and without a menu bar, expecting 26 and 268, then 26 and 294. It should add the odd edges 53 and 587, where the inward rounding shows. A display as high as the screen should still give 26 and 268 for a window from 26 to 294, and a turned display should still get the unscaled rows. The host offers GapiViewport to read the last viewport back, but whether it can report a GAPI display smaller than the screen still has to be checked.

@@ -15,6 +15,37 @@
 // answering 0.
 int CallGx(FARPROC entry) { return entry != nullptr ? reinterpret_cast<GxVoidProc>(entry)() : 0; }
 
+// What the open display reports about itself; the entry must have been looked up.
+GXDisplayProperties QueryProperties(FARPROC entry) {
+    return reinterpret_cast<GXGetDisplayPropertiesProc>(entry)();
+}
+
+// Rows from `top` down to, but not including, `bottom`.
+struct RowRange {
+    int32_t top;
+    int32_t bottom;
+};
+
+// True when the display is the whole screen in fewer rows: smaller, but in the same proportions.
+// A display turned against the screen has other proportions, and its rows are not the screen's.
+bool IsReducedScreen(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
+    return height > 0 && height < screenHeight &&
+           static_cast<int64_t>(width) * screenHeight == static_cast<int64_t>(height) * screenWidth;
+}
+
+// Converts rows of a screen `screenRows` high to rows of a display `displayRows` high. Both edges
+// are rounded inward, so that no display row reaches outside the given ones.
+RowRange ScaleRows(const RowRange& rows, int32_t screenRows, int32_t displayRows) {
+    const int64_t top = static_cast<int64_t>(rows.top) * displayRows;
+    const int64_t bottom = static_cast<int64_t>(rows.bottom) * displayRows;
+    // The division drops the fraction toward zero, which is already inward for a negative top and
+    // for a positive bottom.
+    const int32_t topStep = top % screenRows > 0 ? 1 : 0;
+    const int32_t bottomStep = bottom % screenRows < 0 ? 1 : 0;
+    return {static_cast<int32_t>(top / screenRows) + topStep,
+            static_cast<int32_t>(bottom / screenRows) - bottomStep};
+}
+
 }  // namespace
 
 GapiDriver::~GapiDriver() {
@@ -26,6 +57,8 @@
 uint32_t DisplayDevice::OpenGapi(HWND window, DisplayInfo* info) {
     // A high-resolution-aware program gets here only when it asked for
     // GAPI by its code: the automatic choice never tries it for one.
+    // The screen it sees may have more rows than the display of gx.dll;
+    // SetViewport allows for that.
     GapiDriver& driver = gapi_;
     if (driver.module_ == nullptr) {
         driver.module_ = LoadLibraryW(u"gx.dll");
@@ -58,8 +91,7 @@
     // Set as soon as the display is open, so that Close shuts it even when the depth is refused
     // below.
     driver.open_ = 1;
-    const GXDisplayProperties properties =
-        reinterpret_cast<GXGetDisplayPropertiesProc>(driver.getDisplayProperties_)();
+    const GXDisplayProperties properties = QueryProperties(driver.getDisplayProperties_);
     uint32_t layout16;
     // The format flags are tested in this order, with 5:6:5 for whatever is left. The result
     // counts only at 16 bits per pixel.
@@ -72,6 +104,7 @@
                                                        properties.cbxPitch, properties.cbyPitch,
                                                        static_cast<uint32_t>(properties.cBPP), layout16});
     // The viewport is narrowed only once the depth was accepted, and full screen keeps all rows.
+    // The window's rows are converted to the display's where the display is a reduced screen.
     if (result == DISPLAYOPEN_OK && info->fullScreen == 0) driver.SetViewport(window, info->menuBar);
     return result;
 }
@@ -81,12 +114,21 @@
     if (!GetWindowRect(window, &rect)) return;
     // The window's own height with a menu bar below it, else down to the
     // bottom of the screen.
-    const int32_t top = rect.top;
+    const int32_t screenRows = GetSystemMetrics(SM_CYSCREEN);
     // With a window from row 26 to 294 on a screen 320 high, a menu bar gives 294 - 26 = 268 rows,
     // and none gives 320 - 26 = 294.
-    const int32_t bottom = menuBar != 0 ? rect.bottom : GetSystemMetrics(SM_CYSCREEN);
-    const int32_t height = bottom > top ? bottom - top : 0;
-    reinterpret_cast<GxSetViewportProc>(setViewport_)(static_cast<DWORD>(top < 0 ? 0 : top),
+    RowRange rows{rect.top, menuBar != 0 ? rect.bottom : screenRows};
+    // The window is measured in screen rows, but GAPI counts the rows of its own display. On a
+    // screen 640 high with a display of 320 rows, a window from row 52 to 588 covers the display's
+    // rows 26 to 294.
+    const GXDisplayProperties properties = QueryProperties(getDisplayProperties_);
+    const int32_t displayRows = static_cast<int32_t>(properties.cyHeight);
+    if (IsReducedScreen(static_cast<int32_t>(properties.cxWidth), displayRows,
+                        GetSystemMetrics(SM_CXSCREEN), screenRows)) {
+        rows = ScaleRows(rows, screenRows, displayRows);
+    }
+    const int32_t height = rows.bottom > rows.top ? rows.bottom - rows.top : 0;
+    reinterpret_cast<GxSetViewportProc>(setViewport_)(static_cast<DWORD>(rows.top < 0 ? 0 : rows.top),
                                                       static_cast<DWORD>(height), 0, 0);
 }
 
